`Value::ParseJson` says where a syntax error is, but two other failures come back without a position. A number too large for a double, such as `1e999`, and a document nested deeper than the limit both produce a message that names the problem but not its place. The header promises a line and column on failure, and whoever fixes a long content file needs them. Both messages should start with the line and column, in the same form that syntax errors use. The rest of their wording, the syntax error messages and what is accepted should stay as they are.

`ParseJson` has three catch clauses, and only the first one helps a person find the mistake. For a `parse_error` it walks the text up to `e.byte`, counts newlines, and puts a line and column in front of the library's wording. The clause for other JSON exceptions strips the bracketed prefix from `what()` and stores the rest. The `TooDeep` clause stores a fixed sentence built from `kMaxDepth`. The declaration in `Value.h` promises a message with the line and column on failure, so these last two clauses fall short of it.

The cause differs between the two. When a number overflows, the library throws an exception that is not a `parse_error`, and `byte` belongs to `parse_error` alone, so the clause has no offset to convert. When nesting is too deep, the text has already been parsed completely, and `FromJson` throws while converting the tree. It receives an `OrderedJson` node and a depth, neither of which says where in the text the node came from.

This matters because the text can be a whole file. `KeyMap.cpp` and `WindowedRunner.cpp` both hand `ParseJson` an error string for their configuration. "number overflow parsing '1e999'" can at least be searched for, but "nested deeper than 256 levels" leaves the reader to count brackets by hand.

For the number, the library already knows the answer and offers it through its SAX interface. The `parse_error` callback of a handler receives a position and the last token, even when the failure is an overflow. I therefore want a small handler, `OverflowLocator`, which accepts every event and keeps only that position. The reported position is the end of the token, so I subtract the token's length and add 1 to get the 1-based byte of its first character. Pointing at the start of the number is more useful than pointing at its last digit.

The alternative that the code suggests is to take the token out of the message and search the text for it. That goes wrong as soon as the same characters appear earlier inside a string, for example in a description that mentions 1e999. Another option is to build `Value` directly from SAX events and drop the intermediate tree. That would replace `FromJson` altogether and would have to reproduce the member order and the handling of repeated keys, which is too much risk for a better message. A second read that happens only after a failure leaves the successful path untouched.

For depth, the SAX events do not help, because `start_array` and `start_object` carry an element count and no position. A short scan of the text is enough. It runs only after the text has parsed successfully, so it can rely on balanced brackets and closed strings. It has to skip string contents, including escaped quotes, because a bracket inside a string is not nesting.

The bound in that scan must match `FromJson`, which starts at depth 0 and throws when `depth > kMaxDepth`. A value's depth is the number of brackets around it, so the offender is the first value inside 257 brackets. An empty array that is itself the 257th bracket sits at depth 256 and is accepted. The scan must therefore not complain when it opens that bracket, but only when it finds something inside it. Testing for a closing bracket before testing the depth gives exactly this. If the 257th bracket opens an object, the first thing inside is a key, and the position is that of the key in front of the value, which is a good place to send a reader.

Take the text `{`, newline, `  "speed": 1e999`, newline, `}`. Today the message is "number overflow parsing '1e999'". On the second line, the two spaces, the quoted key with its colon and one more space fill the first 11 columns, so the new message is "line 2, column 12: number overflow parsing '1e999'".

Take 300 opening brackets followed by 300 closing ones, all on one line. Today the result is "nested deeper than 256 levels". The 258th opening bracket is the first value with 257 brackets around it, so the new message is "line 1, column 258: nested deeper than 256 levels". With 257 opening and 257 closing brackets there is still no error, because the limit itself does not move.

All three clauses should compute the line and column in the same way, so the existing loop moves into a helper, `LineColumn`, which returns the finished prefix. It keeps the condition `i + 1 < byte` and the check against `text.size()`, so syntax errors read exactly as they do now. Columns continue to count bytes, not characters, and I leave that alone so that the three kinds of message agree. The clause for general JSON exceptions is broader than number overflow, so if the locator records nothing, the message goes out without a prefix and does not claim a false line 1.

For callers the only difference is the text of these two messages. The same inputs are accepted, failure still returns a null `Value`, and a caller that passes no error string does not pay for either second look at the text. Code that compares one of these messages as a whole string would notice the prefix. That is probably rare, but it has to be checked, whereas a search for the old wording inside the message still succeeds.

Tests should pin down the two examples above with their full messages. I would add an overflow whose digits also occur earlier in a string, to show that the position belongs to the number. For depth, the useful cases are 257 brackets around nothing, which parses, and 257 brackets around a `1`, which fails at column 258. A string containing brackets and an escaped quote, placed before the deep part, covers the skipping. One ordinary syntax error on a later line should confirm that its position has not shifted.

@@ -13,11 +13,57 @@
 // are read (components, fields, scenario steps) in the order they were written.
 using OrderedJson = nlohmann::ordered_json;
 
+// The exception for a number too large for a double carries no position, but
+// the SAX interface reports one. Accepts every event and keeps only that place.
+struct OverflowLocator : nlohmann::json_sax<OrderedJson> {
+    std::size_t byte = 0;  // first character of the number, from 1; 0 when none was found
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OrderedJson::number_integer_t) override { return true; }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+    bool number_float(OrderedJson::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(OrderedJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        byte = position - token.size() + 1;  // the position is the token's end
+        return false;
+    }
+};
+
 // Deeper nesting than any content needs; the conversion below recurses, and
 // a hostile file of a million '[' would otherwise run it off the stack.
 constexpr int kMaxDepth = 256;
 
 struct TooDeep {};
+
+// The tree does not remember where its nodes stood, so look in the text for the
+// first value (or the key before it) inside more than kMaxDepth brackets. Only
+// for text that has parsed: brackets and quotes must balance. Counts from 1.
+std::size_t TooDeepByte(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (depth > kMaxDepth) return i + 1;
+            if (c == '[' || c == '{') ++depth;
+            if (c == '"') inString = true;
+        }
+    }
+    return text.size();
+}
 
 Value FromJson(const OrderedJson& j, int depth = 0) {
     if (depth > kMaxDepth) throw TooDeep{};
@@ -47,6 +93,20 @@
         }
         default: return Value();
     }
+}
+
+// Turns a byte position, counted from 1, into a line and column a person can find.
+std::string LineColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 nlohmann::json ToJsonTree(const Value& v) {
@@ -167,19 +227,9 @@
         return FromJson(OrderedJson::parse(text.begin(), text.end()));
     } catch (const nlohmann::json::parse_error& e) {
         if (error) {
-            // Turn the byte offset into a line and column a person can find.
-            std::size_t line = 1, column = 1;
-            for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
             std::string what = e.what();
             auto pos = what.find("syntax error");
-            *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+            *error = LineColumn(text, e.byte) +
                      (pos == std::string::npos ? what : what.substr(pos));
         }
         return Value();
@@ -188,11 +238,17 @@
         if (error) {
             std::string what = e.what();
             auto pos = what.find("] ");
-            *error = pos == std::string::npos ? what : what.substr(pos + 2);
+            // Read the text once more, this time for the place of the number.
+            OverflowLocator locator;
+            OrderedJson::sax_parse(text.begin(), text.end(), &locator);
+            *error = (locator.byte > 0 ? LineColumn(text, locator.byte) : std::string()) +
+                     (pos == std::string::npos ? what : what.substr(pos + 2));
         }
         return Value();
     } catch (const TooDeep&) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (error)
+            *error = LineColumn(text, TooDeepByte(text)) + "nested deeper than " +
+                     std::to_string(kMaxDepth) + " levels";
         return Value();
     }
 }
